The global settings form does not survive a language change. Its captions are read once, when the form is built, so they stay in the old language while the combo box items change. The refill also throws away what the user has picked: both combo boxes fall back to their first item.

After a language change the form should show its captions and items in the new language and keep the current selections. A caption too long for its space should widen the form instead of being cut off. Captions that fit keep today's positions, with 442 by 145 as the form's minimum size.

The form gets its texts in two different ways. The three labels and the check box take their captions from `FormText` in the constructor, through the `label` lambda and the `QCheckBox` constructor call. The combo box items come from `UpdateLanguage`, which the constructor calls at its end. A later call to `UpdateLanguage` therefore renews the items and leaves the captions alone, so the form can show two languages at once.

The second problem is the refill itself. `UpdateLanguage` calls `clear()` and then `addItems()` on both combo boxes. Clearing drops the current index, and the first item added becomes the current one. The present comment admits this and asks for `LoadFromSettings` to run again afterwards.

That advice covers only half the case. Reloading brings back the stored values, but a choice that the user has just made and not yet stored is lost. If nobody reloads, it is worse: the main form calls `StoreToSettings`, which probably writes the current index, and the index is then one that the user never picked.

Take an example. The user selects the comma, which is index 2 in `ComboBoxDecSep`, and the language changes. Under the present lines the index goes to -1 on `clear()` and to 0 when the items come back, so the box shows the system choice. With the items renamed in place, the index is 2 before and after, and only the text of that item differs.

I could save `currentIndex()`, refill, and set the index again. That works, but the index passes through other values on the way, and any slot connected to the index change would see them. `setItemText` avoids this, because the items stay where they are. The helper `SetItems` therefore renames the items that exist and adds only those that are missing. On the first call the box is empty, so all the texts are added and the first one becomes current, as today.

One small difference follows from this. If a combo box has no selection at all, index -1, a refill today moves it to the first item, whereas renaming leaves it at -1. I think that is right, since a language change has no business choosing a value.

For the captions I want a single path. The constructor now only creates the widgets and gives them object names, and `UpdateLanguage` sets the texts. The labels have no members in the class, so I look them up by object name with `findChild`. Those names are already the component part of the `FormText` key, so a small table of names and row tops can serve both the creation and the lookup. A member pointer for each label would need a header change that this work does not justify.

Some other code may already set captions by object name after a language change; that still has to be checked. It would do no harm, because `FormText` returns the text in force for the key, so both would set the same string.

Once captions can change at run time, their width matters more. Today every label is 200 pixels wide at x 16, and the controls start at x 232 with a width of 194. A translation that needs more than that is cut off. Swapping in new text without looking at its width would only make the clipping easier to reach, so I treat the positions as part of the language update.

A `QGridLayout` is the obvious alternative. However, it would place the rows by the style's size hints and stretch rules, and so move things even for texts that fit now. I prefer to keep the explicit geometry and make the two column widths adapt. `ArrangeRows` takes the largest of 200 and the label size hints for the caption column, and the larger of 194 and the check box's size hint for the control column. The two combo boxes share the control column's width, so the right edge stays straight.

With captions that fit, the numbers come out as before: the controls start at 16 + 200 + 16 = 232, and the form needs 232 + 194 + 16 = 442. The combo boxes are 28 high against 24 for the captions, so they start 2 pixels higher, at 14 and 94. If a translated label needs 260 pixels, the present lines still give it 200 and lose 60. The new ones put the controls at 292 and ask for a form width of 502.

The form asks for that space with `setMinimumSize` rather than `resize`. Qt enlarges a widget that is below its new minimum, and a parent layout, if there is one, respects the minimum too, whereas it would overrule a plain `resize`. The visible side effect is that the form can no longer be made smaller than 442 by 145. When a shorter language follows a longer one, the minimum drops again and the columns move back, but the form keeps its current size, so some space may stay free at the right. Whether the surrounding window follows a wider form depends on how it is set up, and that should be checked in the running program.

I measure the captions only, not the combo box items. With its default adjust policy, `QComboBox` keeps its first size hint, so the hint would not follow renamed items. The policy that does follow the contents also resizes the box by itself, which would work against explicit geometry. The items are single short words, and 194 pixels leave them plenty of room.

The order inside `UpdateLanguage` matters: texts first, then `ArrangeRows`, because the size hints depend on the texts. The constructor also has to create all the widgets before it calls `UpdateLanguage`, and it does. The three controls are still created in the same order as now, so the tab order among them does not change.

A test should build the form, select index 2 and index 1 in the two combo boxes, apply a translation through `TResStrings::Translate`, and call `UpdateLanguage`. It should then expect the same indices, the translated item texts, and the translated captions on the labels and the check box. A second case should use a very long caption and expect the label to be at least as wide as its size hint, with the controls starting to its right. After `RestoreDefaults` and another `UpdateLanguage`, the German captions should be back.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 TNotifyFlags Notify;
 
@@ -29,6 +32,78 @@
 {
     if (label)
         label->setEnabled(on);
+}
+
+const char kFormClass[] = "TFormGlobalSettings";
+
+// The form in pixels: a caption column and a control column, with kMargin before, between and after
+// them. The columns grow with their captions; at their least widths the form is 442 wide.
+const int kMargin = 16;
+const int kMinCaptionWidth = 200;
+const int kMinControlWidth = 194;
+const int kFormHeight = 145;
+const int kTextHeight = 24;
+const int kComboHeight = 28;
+// A combo box is taller than its caption and starts this much above it, so their centres align.
+const int kComboRise = (kComboHeight - kTextHeight) / 2;
+
+const int kDecSepTop = 16;
+const int kOnStartTop = 56;
+const int kModeOnStartTop = 96;
+
+// The labels of the caption column; Name is the object name and the component in the text's key.
+struct TCaptionRow
+{
+    const char *Name;
+    int Top;
+};
+const TCaptionRow kCaptionRows[] = {
+    {"LabelDecSep", kDecSepTop},
+    {"LabelOnStart", kOnStartTop},
+    {"LabelModeOnStart", kModeOnStartTop},
+};
+
+QLabel *CaptionLabel(const QWidget *form, const TCaptionRow &row)
+{
+    return form->findChild<QLabel *>(row.Name, Qt::FindDirectChildrenOnly);
+}
+
+// The caption in force for a control of the form, found by its object name.
+QString Caption(const QWidget *control)
+{
+    return FormText(kFormClass, control->objectName());
+}
+
+// Renames the items in place, so the current index stays; only missing items are added.
+void SetItems(QComboBox *box, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts[i]);
+        else
+            box->addItem(texts[i]);
+    }
+}
+
+// Places all rows for the captions now set, and has the form be wide enough for them.
+void ArrangeRows(TFormGlobalSettings *form)
+{
+    int captionWidth = kMinCaptionWidth;
+    for (const TCaptionRow &row : kCaptionRows)
+        captionWidth = std::max(captionWidth, CaptionLabel(form, row)->sizeHint().width());
+    const int controlWidth =
+        std::max(kMinControlWidth, form->CheckBoxLoadLastProject->sizeHint().width());
+    const int controlLeft = kMargin + captionWidth + kMargin;
+
+    for (const TCaptionRow &row : kCaptionRows)
+        CaptionLabel(form, row)->setGeometry(kMargin, row.Top, captionWidth, kTextHeight);
+    form->ComboBoxDecSep->setGeometry(controlLeft, kDecSepTop - kComboRise, controlWidth,
+                                      kComboHeight);
+    form->CheckBoxLoadLastProject->setGeometry(controlLeft, kOnStartTop, controlWidth, kTextHeight);
+    form->ComboBoxModeOnStart->setGeometry(controlLeft, kModeOnStartTop - kComboRise, controlWidth,
+                                           kComboHeight);
+    // The minimum, not the size: a layout around the form respects it as well.
+    form->setMinimumSize(controlLeft + controlWidth + kMargin, kFormHeight);
 }
 } // namespace
 
@@ -112,31 +187,20 @@
 {
     setObjectName(QStringLiteral("FormGlobalSettings"));
     resize(442, 145);
-    // Each caption comes from FormText by its object name and sits at x 16, 200 by 24 pixels, left
-    // of its control at x 232.
-    auto label = [this](const char *name, int y) {
-        auto *l = new QLabel(FormText("TFormGlobalSettings", name), this);
-        l->setObjectName(name);
-        l->setGeometry(16, y, 200, 24);
-        return l;
-    };
-    label("LabelDecSep", 16);
+    // Only the widgets and their names are made here; the texts and positions come from
+    // UpdateLanguage below, the same way as after a language change.
+    for (const TCaptionRow &row : kCaptionRows) {
+        auto *l = new QLabel(this);
+        l->setObjectName(row.Name);
+    }
     ComboBoxDecSep = new QComboBox(this);
     ComboBoxDecSep->setObjectName(QStringLiteral("ComboBoxDecSep"));
-    ComboBoxDecSep->setGeometry(232, 14, 194, 28);
-
-    label("LabelOnStart", 56);
-    CheckBoxLoadLastProject =
-        new QCheckBox(FormText("TFormGlobalSettings", "CheckBoxLoadLastProject"), this);
+    CheckBoxLoadLastProject = new QCheckBox(this);
     CheckBoxLoadLastProject->setObjectName(QStringLiteral("CheckBoxLoadLastProject"));
-    CheckBoxLoadLastProject->setGeometry(232, 56, 194, 24);
-
-    label("LabelModeOnStart", 96);
     ComboBoxModeOnStart = new QComboBox(this);
     ComboBoxModeOnStart->setObjectName(QStringLiteral("ComboBoxModeOnStart"));
-    ComboBoxModeOnStart->setGeometry(232, 94, 194, 28);
-    // The combo boxes are empty until this runs, so LoadFromSettings can only select items after
-    // it.
+    // Until this runs the captions and the combo boxes are empty and no control is in its place,
+    // so LoadFromSettings can only select items after it.
     UpdateLanguage();
 }
 
@@ -161,10 +225,15 @@
 void TFormGlobalSettings::UpdateLanguage()
 {
     using namespace uglobalsettingsform;
-    // Clearing and refilling drops the current choice, and the refilled combo shows its first
-    // item, so after a language change LoadFromSettings must run again to show the stored values.
-    ComboBoxDecSep->clear();
-    ComboBoxDecSep->addItems({sgssystem, sgspunkt, sgskomma});
-    ComboBoxModeOnStart->clear();
-    ComboBoxModeOnStart->addItems({ssgbearb, ssgausf});
-}
+    // The current choices stay, stored or not, so LoadFromSettings need not run again after a
+    // language change.
+    SetItems(ComboBoxDecSep, {sgssystem, sgspunkt, sgskomma});
+    SetItems(ComboBoxModeOnStart, {ssgbearb, ssgausf});
+    for (const TCaptionRow &row : kCaptionRows) {
+        QLabel *label = CaptionLabel(this, row);
+        label->setText(Caption(label));
+    }
+    CheckBoxLoadLastProject->setText(Caption(CheckBoxLoadLastProject));
+    // Last, since the widths follow from the texts.
+    ArrangeRows(this);
+}
